When several allied AIs investigate the same disturbance, each one walks to the very same point, so they crowd onto one spot and jostle there while they search.

An AI that walks or flies as a helicopter should instead take a place of its own close to the disturbance when an ally of the same movement kind already has that spot. The place must be in the clear and, for a walker, have floor under it. If no such place is free, sharing the spot is fine. An AI investigating alone should behave as it does today, and each one should still look at the disturbance itself while it approaches.

In investigate_goal::activate, one member, point, does two jobs. It is where the disturbance happened, and it is where this AI goes. The chain of sources writes the radio position, the remembered position, the cue position or the target's position into it, settle_point adjusts it, and then both goto_point and look_at_point receive it. None of these steps considers who else is on the way.

That is harmless for one guard and poor for several. A team call carries a single position_a, so each guard that answers it gets the same coordinates, and each one settles them onto the same floor. All of them are then ordered to one spot with the same goto_radius, which is 1.5. The first to arrive stands there, and the others push against it.

The need is therefore to separate the two meanings. The disturbance stays what it is and remains the thing to look at, while point becomes the place this AI stands at. When nobody else is there, the two are equal, so a lone guard gets the same go-to order and the same look-at order as before.

To choose a place, an AI has to know which places are taken. I could keep a shared table of claimed places, but such a table needs cleaning up whenever a goal ends or an AI is destroyed. The information already exists: an AI on such a trip has the investigating bit in flags2, and its goal holds point as a public member. Reading the allies' goals at activation cannot leave a stale entry behind, because deactivate clears both that bit and active.

The allies come from find_ais_in_radius, which matches team bits and leaves out the calling AI. I pass the team word without its low byte, since that byte is the team id and not a group bit. An AI without any group bit most likely finds no allies and goes to the disturbance as it does now. I also skip allies whose body is dead or whose locomotion kind differs. A helicopter five units up does not stand in a walker's way.

The places lie on two rings around the settled point, six on the inner ring and twelve on the outer. For walkers the rings have radii of 4 and 8 units, for helicopters 12 and 24. A place counts as taken when an ally's point is nearer than three quarters of the ring step, which is 3 units for walkers and 9 for helicopters. Two walkers that each stop within 1.5 units of points at least 3 apart do not have overlapping arrival areas.

Within a ring I take the usable place nearest to the AI in a straight line, so a guard tends to stop on the side it comes from and does not walk through the first one. The AI's path_length would be a truer measure, but it may plan a route for each candidate, and the places are only a few units apart. The inner ring is tried completely before the outer one.

A free place can still be a bad one. A ring place may lie behind a wall, so the segment from the disturbance to the place must be clear, with the same 0x2003 mask that settle_point uses. It may also hang over a ledge, so a walker's place needs floor within 3 units below. With a unit normal on level ground the settled point is 1 unit up, so this accepts floor up to 2 units lower. The 50 units that settle_point searches would send a guard down to another storey.

The floor search for the disturbance and for a ring place is the same query with a different depth, so both go through floor_under. For settle_point the result is unchanged: the hit plus its normal when something is hit within 50 units, and the old point otherwise. The helicopter branch keeps its own code, and ring places for helicopters are taken at the height that this branch has already settled.

As an example, take a team call at (10, 0.5, 0) on a flat floor at height 0, with two allied walkers. Today the query hits (10, 0, 0), the normal is (0, 1, 0), and both guards get the point (10, 1, 0). With the new behaviour the first guard still gets (10, 1, 0), because no place is taken yet. Suppose the second stands at the world origin. The disturbance is taken, and the nearest inner place is (6, 1, 0) apart from rounding, about 6.1 units away. The next nearest are about 8.8 units away. It walks to (6, 1, 0) and looks at (10, 1, 0).

A third guard from the same spot finds (6, 1, 0) taken at distance 0. The places near (8, 1, 3.46) and (8, 1, -3.46) are each 4 units from both taken points, so they pass the limit of 3, and the guard gets one of the two. If walls close off all the ring places, or allies hold them, the function returns the disturbance itself, which is today's result. The same happens without a level world, because no segment can then be shown to be clear.

Since activate now needs the disturbance apart from the place, I move the chain of sources into take_disturbance, which returns an optional value with position, reason and search. The order stays radio call, remembered position, noise, target. The noise is still used up only when it is the source that wins, and the voice events stay with it. When no source applies, done becomes true and the existing point and search_on_arrival are left alone, as today. In that case I choose no ring place either, since there is no disturbance to gather around.

Other locomotion kinds keep sharing the point. settle_point does nothing for them, and a horizontal ring makes little sense for a body that may be on a wall. The cost of the choice is acceptable because it happens once per activation. A lone AI pays for one walk over the AIs and no additional world query, and the world queries for a ring place come after the cheaper distance tests.

Tests should pin down a few things. A lone walker's point is still the settled call position. A second ally's point is at least 3 units from the first one's, while its look-at order names the disturbance. A wall or a missing floor on the near side moves the choice elsewhere. An enemy at the same spot does not displace anyone, and once the first guard's goal is deactivated, the next activation gets the disturbance itself again. Exact coordinates need a tolerance, because the ring places come from std::cos and std::sin.

@@ -4,10 +4,16 @@
  * and then sets INVESTIGATED. That flag, a fresh stimulus or a target lets the alarm goal score,
  * and its instances compete for two shared claims. For both goals activate has to come before
  * think, because it sets the point or the switch that think works towards.
+ *
+ * The point is the AI's own place at the disturbance. The first walker or helicopter of a side gets
+ * the disturbance itself, and allies of its kind that follow get free places on rings around it.
+ * They share the disturbance when no ring place can be used.
  */
 #include "ai/goals/alert_goals.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ai/component/ai_component.h"
 #include "ai/goals/goal_bits.h"
@@ -17,6 +23,7 @@
 #include "ai/senses/ai_scanner.h"
 #include "ai/voice/voice.h"
 #include "core/base/error_report.h"
+#include "core/base/memory.h"
 #include "core/base/random.h"
 #include "core/files/chunk_file.h"
 #include "entity/base/entity.h"
@@ -31,8 +38,144 @@
 namespace {
 
 constexpr uint32_t stimuli = ai_component::THREAT_ACQUIRED | ai_component::THREAT_LOST;
-constexpr uint32_t investigating = 0x800;  // flags2: on the way to a disturbance
+constexpr uint32_t investigating = 0x800;  // flags2: on the way to a disturbance; allies read it too
 constexpr float target_sight_range = 10000.0f;
+
+// The places around a disturbance: ring n has n * places_per_ring of them at n ring steps.
+constexpr int ring_count = 2;
+constexpr int places_per_ring = 6;
+constexpr float walker_ring_step = 4.0f;
+constexpr float helicopter_ring_step = 12.0f;
+// A place is taken when an ally's point is nearer than this part of the ring step.
+constexpr float room_per_step = 0.75f;
+// How far below a walker's ring place its floor may lie; a deeper drop is a ledge.
+constexpr float ring_floor_drop = 3.0f;
+constexpr float ally_range = 10000.0f;
+constexpr float full_turn = 6.2831853f;
+
+// What an AI has noticed: where it happened, the source that told of it (a reason of
+// investigate_goal) and whether the AI searches once it has arrived.
+struct disturbance {
+  vector3d position;
+  int32_t reason;
+  bool search;
+};
+
+// The disturbance to investigate now, or nothing when no source applies. call is the type of the
+// held radio message when it is one that wakes the goal, else 0. The first source that applies
+// wins: a radio call, then the remembered position, then a noise, then the target.
+std::optional<disturbance> take_disturbance(ai_component& ai, int32_t call) {
+  if (call != 0) {
+    const radio_message& m = ai.receiver->held;
+    // Only a type 1 call whose subject is its own sender skips the search; types 4 and 12 ask for
+    // one in any case.
+    const bool search = call != 1 || m.subject.get() != m.sender_entity();
+    const int32_t reason = call == 12  ? investigate_goal::SCRIPT_CALL
+                           : call == 4 ? investigate_goal::TEAM_REPORT
+                                       : investigate_goal::TEAM_CALL;
+    return disturbance{m.position_a, reason, search};
+  }
+  if ((ai.flags & ai_component::THREAT_LOST) != 0) {
+    return disturbance{ai.last_target_pos, investigate_goal::REMEMBERED, true};
+  }
+  if ((ai.flags & HOLDS_NOISE) != 0) {
+    // The noise is used up here. Left set, the flag would make think restart the goal once fresh
+    // is false.
+    ai.flags &= ~HOLDS_NOISE;
+    const uint8_t kind = ai.own_cue.flags;
+    if (ai.speech != nullptr) {
+      if ((kind & 0x10) != 0) ai.speech->say_event(voice::NEW_CUE_VIS, 1.0f, 1.0f, -1.0f);
+      if ((kind & 0x20) != 0) ai.speech->say_event(voice::NEW_CUE_AUD, 1.0f, 1.0f, -1.0f);
+    }
+    return disturbance{ai.own_cue.position, investigate_goal::NOISE, (kind & 0x4) != 0};
+  }
+  if (entity* target = ai.get_target(); target != nullptr) {
+    return disturbance{target->get_abs_position(), investigate_goal::TARGET, true};
+  }
+  return std::nullopt;
+}
+
+// Puts out one normal off the floor at most drop units below from. False, with out as it was, when
+// there is no floor in that range.
+bool floor_under(entity& e, const vector3d& from, float drop, vector3d& out) {
+  level_world* w = level_world::instance;
+  if (w == nullptr) return false;
+  vector3d hit, normal;
+  if (!w->world_segment_query(from, from - vector3d(0.0f, drop, 0.0f), e.get_primary_region(), 0x2003, hit, normal,
+                              nullptr, nullptr)) {
+    return false;
+  }
+  out = hit + normal;
+  return true;
+}
+
+// Nothing of the world stands between the two points. Without a world the answer is false.
+bool clear_between(entity& e, const vector3d& from, const vector3d& to) {
+  level_world* w = level_world::instance;
+  if (w == nullptr) return false;
+  vector3d hit, normal;
+  return !w->world_segment_query(from, to, e.get_primary_region(), 0x2003, hit, normal, nullptr, nullptr);
+}
+
+// Appends the points of the living allies of that locomotion kind that are investigating, whether
+// they are still on the way or already there.
+void list_taken_places(ai_component& ai, int kind, node_vector<vector3d>& out) {
+  node_vector<ai_component*> allies;
+  // The low byte of the team word is the team id, which is no part of a team mask.
+  ai.find_ais_in_radius(allies, ai.team & ~0xffu, 0, ally_range);
+  for (ai_component* ally : allies) {
+    if ((ally->flags2 & investigating) == 0 || ally->get_locomotion_kind() != kind) continue;
+    const ai_goal* goal = ally->find_goal(packed_name("INVESTIGATE"));
+    if (goal == nullptr || !goal->active) continue;
+    entity* body = goal->get_entity();
+    if (body == nullptr || !body->is_alive()) continue;
+    out.emplace_back(static_cast<const investigate_goal*>(goal)->point);
+  }
+}
+
+bool is_free(const node_vector<vector3d>& taken, const vector3d& place, float room) {
+  for (const vector3d& other : taken) {
+    if ((place - other).length() < room) return false;
+  }
+  return true;
+}
+
+// Where the AI with the body e stands to look into a disturbance at centre: centre itself while no
+// ally has it, else the nearest usable place of the innermost ring that has one. With none on any
+// ring, and for kinds other than walkers and helicopters, it is centre.
+vector3d own_place(ai_component& ai, entity& e, const vector3d& centre) {
+  const int kind = ai.get_locomotion_kind();
+  const bool walks = kind == locomotion::WALK;
+  if (!walks && kind != locomotion::HELICOPTER) return centre;
+  node_vector<vector3d> taken;
+  list_taken_places(ai, kind, taken);
+  const float step = walks ? walker_ring_step : helicopter_ring_step;
+  const float room = step * room_per_step;
+  if (is_free(taken, centre, room)) return centre;
+
+  const vector3d here = e.get_abs_position();
+  for (int ring = 1; ring <= ring_count; ++ring) {
+    const int count = places_per_ring * ring;
+    const float radius = step * static_cast<float>(ring);
+    bool found = false;
+    float best = std::numeric_limits<float>::max();
+    vector3d choice = centre;
+    for (int i = 0; i < count; ++i) {
+      const float angle = full_turn * static_cast<float>(i) / static_cast<float>(count);
+      vector3d place = centre + vector3d(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+      const float distance = (place - here).length();
+      // The world queries come last, for places that would otherwise be chosen.
+      if (distance >= best || !is_free(taken, place, room)) continue;
+      if (!clear_between(e, centre, place)) continue;
+      if (walks && !floor_under(e, place, ring_floor_drop, place)) continue;
+      found = true;
+      best = distance;
+      choice = place;
+    }
+    if (found) return choice;
+  }
+  return centre;
+}
 
 }  // namespace
 
@@ -85,10 +228,7 @@
   if (kind == locomotion::WALK) {
     // Searches 50 units down and puts the point one normal off the surface it hits. With no floor
     // in that range the point stays as it was.
-    if (w->world_segment_query(point, point - vector3d(0.0f, 50.0f, 0.0f), e->get_primary_region(), 0x2003, hit, normal,
-                               nullptr, nullptr)) {
-      point = hit + normal;
-    }
+    floor_under(*e, point, 50.0f, point);
   } else if (kind == locomotion::HELICOPTER) {
     // Aims 5 units up, or 2.5 normals off whatever is in the way. Under a ceiling 4 units above,
     // with a unit normal facing down, the point ends 4 - 2.5 = 1.5 units up.
@@ -108,41 +248,20 @@
   searching = false;
   fresh = true;
   reason = NO_REASON;
-  // The first source that applies wins: a radio call, then the remembered position, then a noise,
-  // then the target.
-  if (const int32_t call = waking_call(); call != 0) {
-    const radio_message& m = ai.receiver->held;
-    point = m.position_a;
-    // Only a type 1 call whose subject is its own sender skips the search; types 4 and 12 ask for
-    // one in any case.
-    search_on_arrival = call != 1 || m.subject.get() != m.sender_entity();
-    reason = call == 12 ? SCRIPT_CALL : call == 4 ? TEAM_REPORT : TEAM_CALL;
-  } else if ((ai.flags & ai_component::THREAT_LOST) != 0) {
-    point = ai.last_target_pos;
-    search_on_arrival = true;
-    reason = REMEMBERED;
-  } else if ((ai.flags & HOLDS_NOISE) != 0) {
-    // The noise is used up here. Left set, the flag would make think restart the goal once fresh
-    // is false.
-    ai.flags &= ~HOLDS_NOISE;
-    const uint8_t kind = ai.own_cue.flags;
-    if (ai.speech != nullptr) {
-      if ((kind & 0x10) != 0) ai.speech->say_event(voice::NEW_CUE_VIS, 1.0f, 1.0f, -1.0f);
-      if ((kind & 0x20) != 0) ai.speech->say_event(voice::NEW_CUE_AUD, 1.0f, 1.0f, -1.0f);
-    }
-    point = ai.own_cue.position;
-    search_on_arrival = (kind & 0x4) != 0;
-    reason = NOISE;
-  } else if (entity* target = ai.get_target(); target != nullptr) {
-    point = target->get_abs_position();
-    search_on_arrival = true;
-    reason = TARGET;
+  if (const std::optional<disturbance> noticed = take_disturbance(ai, waking_call()); noticed.has_value()) {
+    point = noticed->position;
+    search_on_arrival = noticed->search;
+    reason = noticed->reason;
   } else {
     done = true;
   }
   settle_point();
+  // From here on point is the AI's own place, which may lie beside the disturbance. The AI looks at
+  // the disturbance itself either way.
+  const vector3d centre = point;
+  if (entity* e = get_entity(); e != nullptr && !done) point = own_place(ai, *e, centre);
   ai.goto_point(point, goto_radius, true, true, false);
-  ai.look_at_point(point, false);
+  ai.look_at_point(centre, false);
   ai.flags2 |= investigating;
 }
 
@@ -186,6 +305,7 @@
   ai.stop_look_at();
   // An order to go where the AI already stands takes the place of the walk to the disturbance.
   if (entity* e = get_entity(); e != nullptr) ai.goto_point(e->get_abs_position(), 3.0f, true, true, false);
+  // Without the bit the allies no longer count this AI's point as taken.
   ai.flags2 &= ~investigating;
   active = false;
   release_all_actions();
